When the carrier image's version name is only a prefix, such as "EU-", nothing is left after the dash and no customization display version is set, even if the region image has a usable version name. The region's name should be used in that case too, as it already is when the carrier's is empty, so that the device still gets a display version.

loadSpecialProperties picks the source of the display version before it knows whether that source is any use. It reads the carrier's version_name and turns to the region's only when the raw carrier string is empty. The prefix up to the first dash is cut off afterwards, and that step can produce an empty name. By then the region is out of the running, so the function logs an empty name and the final check on name.empty() keeps it from being sent.

Take a carrier value of "EU-" and a region value of "EU-2.1". Today version is "EU-", the dash is at index 2, substr(3) gives an empty string and nothing is sent. What I want is for the emptiness test to apply to the stripped name: "EU-" strips to nothing, the region's "EU-2.1" strips to "2.1", and kDisplayVersionProperty is sent as "2.1". With a carrier value of "EU-2.1" and a region value of "EU-3.0", the result is "2.1" both before and after, because the carrier still wins whenever it has something to show.

The stripping now has to happen for up to two values, so I move it into a small helper in the anonymous namespace and keep its condition exactly: a dash at index 1 or later ends the prefix, while "-2.1" and "2.1" stay whole. The alternative is to test the carrier string for a trailing dash before choosing, but that would state the prefix rule twice, and the two versions could drift apart. Testing the stripped result also covers the plain empty carrier value, since an empty string strips to an empty string.

I keep the early return for the case where both raw values are empty, so that a device with neither name still logs nothing here. If the carrier value is "EU-" and the region's is empty or also just a prefix, the name ends up empty, and it is logged but not sent, as happens today for such a carrier value. The region property is now read even when the carrier's name is good; that is one extra property_get and has no effect on the result. The check that leaves an already set display version alone comes first and is untouched. One consequence deserves care: loadCustomizeDisplayVersionName ends the process on a display version of one character, and a region value of "EU-3" behind a carrier value of "EU-" now yields "3". A carrier value of "EU-3" already yields the same today, so this is no new kind of value, but it is one more way to reach it.

A test should pin down the "EU-" carrier with a usable region name, the same carrier with no region name and with a prefix-only one, and a usable carrier name that beats a different region name. A region value without a dash, such as "2.1", behind the "EU-" carrier is also worth a row, because it shows that the region's name goes through the same rule and is kept whole.

@@ -33,6 +33,14 @@
 // in this file.
 void SendOne(const PropertySink& sink, const std::string& name, const std::string& value) {
     sink(0, PropertyMap{{name, value}});
+}
+
+// The part of an image's version name that is displayed: what follows the first '-'.
+// Example: "EU-2.1" gives "2.1". "-2.1" (dash at 0) and "2.1" are kept whole. "EU-" gives an
+// empty name.
+std::string StripVersionPrefix(const std::string& version) {
+    const size_t dash = version.find('-');
+    return dash != std::string::npos && dash >= 1 ? version.substr(dash + 1) : version;
 }
 
 // A missing file is silently ignored. Only a failed unlink of a file that access() saw is logged.
@@ -71,16 +79,14 @@
 
     // Customization display version, unless a partition already set one.
     if (!GetSystemProperty(kDisplayVersionProperty).empty()) return;
-    std::string version = GetSystemProperty("ro.zelva.image.my_carrier.version_name");
+    const std::string carrier = GetSystemProperty("ro.zelva.image.my_carrier.version_name");
+    const std::string region = GetSystemProperty("ro.zelva.image.my_region.version_name");
+    if (carrier.empty() && region.empty()) return;
     // The carrier image's version name wins. The region's is used only when the carrier's is
-    // empty.
-    if (version.empty()) version = GetSystemProperty("ro.zelva.image.my_region.version_name");
-    if (version.empty()) return;
-    // Example: "EU-2.1" gives "2.1". "-2.1" (dash at 0) and "2.1" are kept whole. "EU-" gives an
-    // empty name, which is logged but not sent.
-    const size_t dash = version.find('-');
-    const std::string name =
-            dash != std::string::npos && dash >= 1 ? version.substr(dash + 1) : version;
+    // empty or has nothing after its prefix.
+    std::string name = StripVersionPrefix(carrier);
+    if (name.empty()) name = StripVersionPrefix(region);
+    // A name that is still empty here is logged but not sent.
     LOG(INFO) << "customize dispaly version " << name;
     if (!name.empty()) SendOne(sink, kDisplayVersionProperty, name);
 }
